The shutdown test makes its quit request only once, through QCoreApplication::quit(). AppDelegate::quit() is documented as the one way out for Ctrl+Q, the tray and the signals, but this test never calls it directly. It also makes no second request while the app is already ending, although that is documented to change nothing. Please cover direct calls, repeated requests and a mix of both, each ending the loop with status 0 through the orderly way out. Please also check that a few ordinary application events pass the delegate's event filter without starting a quit, because swallowing them would break the app quietly.

The present test queues a single lambda that calls QCoreApplication::quit(), runs the event loop, expects exit code 0 and then looks for "quit — requested" in the log. That proves one road: the quit event reaches the delegate as an event filter, and the delegate handles it. The test says nothing about a caller that goes to the delegate itself, or about what happens when two requests arrive together.

Both situations belong to the contract of AppDelegate. Its header describes quit() as the one way for every way out, such as Ctrl+Q, the tray's Quit and the termination signals, and states that a second call while the first runs changes nothing. A user pressing Ctrl+Q just as the session ends would produce exactly such a pair: a direct call and a quit event. A regression there would get past the present test, because it never makes more than one request.

I prefer to turn the existing test into a data-driven one instead of writing a sibling for each case. The event filter, its scope guard, the ten-second limit and the two final checks are the same for all of them, and only the requests made inside the loop differ. Two integer columns, directCalls and quitEvents, describe those requests completely. The name quitEventTakesTheOrderlyWayOut would then be too narrow, so the test becomes quitTakesTheOrderlyWayOut. Anyone who runs it by name has to use the new one.

The row "quit event" has directCalls 0 and quitEvents 1, so it repeats what the test does today: one QCoreApplication::quit(), exit code 0, and the log line present. The row "direct call, then quit event" has 1 and 1. Under the present lines that combination cannot be expressed at all. Under the new ones launch.delegate.quit() runs first and QCoreApplication::quit() follows in the same callback, and the loop must still end with 0 and the log must still hold the line.

The requests have to stay inside the queued callback, because the comment there already explains that a quit asked for before the loop runs would have no effect. Making them back to back in one callback also means that the loop cannot finish between the first and the second. The callback now refers to the launch object, so I give the single-shot timer the delegate as its context. If the delegate were gone, the callback would simply not run.

I do not count how often "quit — requested" appears when there are two requests. The header promises that the second call has no effect, but it does not say whether that call may still write a line. A count would pin down something nobody has promised. Exit code 0 together with the presence of the line is what follows from the contract, and the existing limit timer still turns a hang into exit code 1.

The filter also needs a check from the other side. It is installed on the application object, so it sees the events sent there, and a condition that is too wide would swallow them or shut the app down. A new test hands eventFilter() a user event, a close event and a language change, with the application as the watched object. It expects false for each and no quit line in the log. I call the filter directly because its return value is precisely what decides whether the event travels on, and because a close or language event should not really be delivered to the test's application. A plain AppDelegate is enough here, since nothing is launched.

The new test names QEvent itself, so I include its header explicitly instead of relying on another Qt header to bring it in. No production code has to change. The one assumption I make is that the filter decides by the event's type, which the header's description of a quit event suggests. On that basis bare QEvent objects are sufficient, and more specific event classes would add nothing.

@@ -19,6 +19,7 @@
 #include "Shell/AttentionManager.h"
 #include "TestEnv.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -325,8 +326,22 @@
     // The session manager's "die" at the end of the session, like QCoreApplication::quit(), reaches the app as the
     // application's quit event: it takes the app's one way out (which ends the dictation in order and keeps a
     // stopped recording) instead of ending the event loop at once.
-    void quitEventTakesTheOrderlyWayOut()
-    {
+    // A direct quit() is that same way out, and a further request while the app is ending changes nothing.
+    void quitTakesTheOrderlyWayOut_data()
+    {
+        QTest::addColumn<int>("directCalls");
+        QTest::addColumn<int>("quitEvents");
+        QTest::newRow("quit event") << 0 << 1;
+        QTest::newRow("two quit events") << 0 << 2;
+        QTest::newRow("direct call") << 1 << 0;
+        QTest::newRow("two direct calls") << 2 << 0;
+        // Ctrl+Q while the session is ending, for example.
+        QTest::newRow("direct call, then quit event") << 1 << 1;
+    }
+    void quitTakesTheOrderlyWayOut()
+    {
+        QFETCH(int, directCalls);
+        QFETCH(int, quitEvents);
         Launch launch(m_env->path() + u"/tokens-quit.json"_s, QByteArray());
         // The quit event is sent to the application object, so the delegate must filter that
         // object to see it first.
@@ -343,12 +358,31 @@
         limit.start(10000);
         // Queued so that it runs inside exec(); a quit asked for before the loop runs would have
         // no effect.
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        // All requests of a row are made in one go, so the loop cannot end between them.
+        QTimer::singleShot(0, &launch.delegate, [&launch, directCalls, quitEvents] {
+            for (int i = 0; i < directCalls; ++i)
+                launch.delegate.quit();
+            for (int i = 0; i < quitEvents; ++i)
+                QCoreApplication::quit();
+        });
         QCOMPARE(QCoreApplication::exec(), 0);
         // Exit code 0 alone would also come from a loop ended directly; this line shows that the
         // delegate handled the quit.
         QVERIFY2(logLines().contains(u"quit — requested"_s), qPrintable(logLines().join(u'\n')));
     }
+
+    // The filter sits on the application object and sees its other events too: those have to travel on.
+    void otherApplicationEventsPassTheFilter()
+    {
+        AppDelegate delegate;
+        for (const QEvent::Type type : {QEvent::User, QEvent::Close, QEvent::LanguageChange}) {
+            QEvent event(type);
+            // Asked directly, so that the event is not really delivered to the test's application.
+            QVERIFY2(!delegate.eventFilter(QCoreApplication::instance(), &event),
+                     qPrintable(QString::number(int(type))));
+        }
+        QVERIFY2(!logLines().contains(u"quit — requested"_s), qPrintable(logLines().join(u'\n')));
+    }
 };
 
 // The tests create QWindow objects, which need a GUI application, not just a core one.
